On the bike and run plan screen, a weekly target stays in its box when the plan date changes, although the box then stands for a different week. A target typed for Wk 10 silently becomes the target of Wk 11 when the date moves on by a week.

A typed target should belong to its week. It should move with that week when the plan date changes. If the week goes out of view, the target should come back when the week is shown again while the screen is open. The status line should say how many targets are kept out of view. Targets are still never saved.

The plan screen has four week columns, each with a label, a start date and a target box. `set_date` computes the four weeks from `DTPicker1` and writes the label and the Monday of each one. It does not touch `m_targets`. The labels and start dates therefore follow the plan date, while the typed targets stay where they are on the form.

The cause is that a target has no identity beyond its box index. Nothing in `set_date` records which Monday a text was typed for, so the function could not move it correctly even if it tried. The number the user reads under a week label is right only until the first change of date, and nothing on the screen signals that it has become wrong.

Take a plan date of 2 March 2026, which is a Monday in ISO week 10. The columns are Wk 10 to Wk 13, and the user types 20 in the first box and 25 in the second. Moving the date to 9 March makes the columns Wk 11 to Wk 14. With the present code the boxes still read 20 and 25, so Wk 11 now shows 20 and Wk 12 shows 25. Both are wrong, because 25 was meant for Wk 11 and Wk 12 had no target.

With the new code the same step puts 25 in the first box, under Wk 11, and leaves the other three empty. The 20 belongs to Wk 10, which is no longer shown, so it is kept aside and the status line says "1 target is kept for a week not shown." Moving the date back to 2 March puts 20 and 25 in their first two boxes again, and the status line says "All the targets typed are shown again."

Simply clearing the boxes on each change would avoid the wrong pairing, but it would throw away what the user typed. Moving the texts between the four boxes and dropping the ones that fall off would be little better. A `QDateEdit` by default emits `dateChanged` for intermediate dates while a date is typed by keyboard, so a short detour through another month would empty the whole plan. Targets of weeks out of view therefore have to be remembered, at least while the screen exists.

Each target box needs to know its Monday, and the kept targets need somewhere to live. A member map in the class is the obvious home, but it would change the header for something that only this source file uses. I use dynamic properties instead: the Monday on each target box, and a `QVariantMap` on `DTPicker1`. The program already marks buttons with a dynamic property in the same spirit. Both are destroyed with the widgets, so the state cannot leak into another screen or a later opening that builds a new form.

Reading the old Monday back from the start box would need no extra state, but `short_date` writes the system's short form. That form may have a two-digit year, and parsing it depends on the locale. The map key is `iso_date` of the Monday for the same reason. I also avoid the week number as a key, because it repeats every year and a plan can cross a year end.

The map holds only weeks that are out of view. When the columns move, the non-empty texts of all four boxes go into it under their old Mondays, and then each new column takes its own entry out. This order handles overlapping windows without special cases. It also means that a target the user has emptied does not come back: its entry left the map when its week was shown, and an empty box puts nothing in.

The first fill needs care. When `load` calls `set_date`, the boxes have no Monday yet. In that case a box only receives its Monday and its text is left alone, just as it is today. Nothing is put into the map and no status text appears, so opening the screen looks the same as before.

A change of date within one week is the other quiet case. Going from 2 March to 5 March gives the same four Mondays, so no target has to move. `move_targets` compares the Monday of the first box with the first new one and returns false when they are equal. That matters because `setText` would otherwise reset the cursor and the undo history of boxes whose content is the same. Comparing one box is enough, since the four weeks are consecutive and always move together.

The status line is needed because the boxes alone would mislead in a new way: a target that leaves the view looks deleted. I show a count rather than a list of weeks, since a list could grow too long for one line. The text is written only when the count differs from before, so a date change that hides or reveals nothing does not overwrite the result of a Save that may be standing there.

The check of a target as it is left does not change. `checkTarget` still shows the rule's message, clears a failing box and takes the focus back, so a refused text leaves nothing to carry along. A user who goes from a target box to the date picker passes through that check first. A text set by the program goes through no such check, and it is carried as it stands. That is acceptable, since the targets never reach the database.

`clearOwnFields` empties the pulse boxes, the route and the note, and it leaves the target boxes alone. I keep it that way, and the kept targets stay too, because they belong to the plan and not to the session being entered. The base class also clears the entry after a successful Save, and logging one run should not wipe a month of targets. A comment there now says so, since the question becomes more pressing once some targets are out of view.

A test should type targets in the first two boxes, move the date one week on, and check the four texts and the status line. It should then move back and expect the original texts. Further cases worth pinning are a jump of several months and back, a date change inside one week, a target emptied before the move that must not return, and a plan that crosses from December into January. One more check should confirm that opening the screen writes no status text about targets.

@@ -3,12 +3,16 @@
  * screen, including the pulse boxes. It adds four weekly target boxes under week labels and start
  * dates. Route and note are not on the form: they are held in members from the session shown and
  * written back unchanged on Save. Targets are filtered as typed, checked against 0 to 99 as they
- * are left, and never saved. load sets the leg, the current period texts and the plan date, then
- * fills the week columns.
+ * are left, and never saved. A target belongs to the week it was typed for: it moves with that
+ * week when the plan date changes, and is kept with the screen while the week is out of view.
+ * load sets the leg, the current period texts and the plan date, then fills the week columns.
  */
 #include "bikerun/frmbikerunplan.h"
 
+#include <QLineEdit>
+#include <QMap>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "bikerun/BikeRunEntry.h"
 #include "bikerun/BikeRunLog.h"
@@ -20,6 +24,57 @@
 #include "screenkit/Widgets.h"
 #include "store/ControlRow.h"
 #include "ui_frmbikerunplan.h"
+
+namespace {
+
+// The dynamic property of a target box that holds the Monday of the week its text belongs to.
+// It is not set until set_date first fills the columns.
+constexpr char kTargetWeek[] = "targetWeek";
+// The dynamic property of the plan date that holds the targets of the weeks out of view: the text
+// of each under its Monday as ISO text.
+constexpr char kKeptTargets[] = "keptTargets";
+
+// The Monday a target box stands for, or the null date before the first fill.
+QDate week_of(const QLineEdit* box) {
+    return box->property(kTargetWeek).toDate();
+}
+
+// Puts the target of a box into `kept` under the week of the box. An empty box has no target.
+void keep_target(QVariantMap& kept, const QLineEdit* box) {
+    const QDate monday = week_of(box);
+    if (!monday.isValid() || box->text().isEmpty()) return;
+    kept.insert(iso_date(monday), box->text());
+}
+
+// Gives a box its new week, and moves the target of that week, if any, out of `kept` into it.
+void show_target(QVariantMap& kept, QLineEdit* box, const QDate& monday) {
+    const bool firstFill = !week_of(box).isValid();
+    box->setProperty(kTargetWeek, monday);
+    // On the first fill the box keeps its text, which then belongs to this week.
+    if (firstFill) return;
+    box->setText(kept.take(iso_date(monday)).toString());
+}
+
+// Moves the targets to the boxes of their weeks; those of weeks out of view end up in `kept`.
+// Returns false, with nothing touched, when the boxes stand for these weeks already.
+bool move_targets(const QList<QLineEdit*>& boxes, const QVector<PlanWeek>& weeks,
+                  QVariantMap& kept) {
+    // The weeks are consecutive, so the first one tells whether any of them changed.
+    if (week_of(boxes.first()) == weeks.first().monday) return false;
+    // Every box is read before the first is written, because the old and new weeks can overlap.
+    for (const QLineEdit* box : boxes) keep_target(kept, box);
+    for (int i = 0; i < weeks.size(); ++i) show_target(kept, boxes[i], weeks[i].monday);
+    return true;
+}
+
+// The status line after the number of targets out of view has changed to `count`.
+QString kept_targets_text(qsizetype count) {
+    if (count == 0) return QStringLiteral("All the targets typed are shown again.");
+    if (count == 1) return QStringLiteral("1 target is kept for a week not shown.");
+    return QStringLiteral("%1 targets are kept for weeks not shown.").arg(count);
+}
+
+}  // namespace
 
 frmbikerunplan::frmbikerunplan(AppContext& app, QWidget* parent)
     : TriLogScreen(app, parent), m_ui(std::make_unique<Ui::frmbikerunplan>()) {
@@ -64,7 +119,8 @@
 
     bind_leg_options(app, this, m_ui->Optbike, m_ui->Optrun,
                      [this](const QString& leg) { legChanged(leg); });
-    // Any change of the plan date recomputes all four week columns.
+    // Any change of the plan date recomputes all four week columns and moves the targets typed
+    // along with their weeks.
     on(m_ui->DTPicker1, &QDateEdit::dateChanged, [this] { set_date(); });
 }
 
@@ -88,6 +144,7 @@
         const QSignalBlocker quiet(m_ui->DTPicker1);
         m_ui->DTPicker1->setDate(today);
     }
+    // As the screen opens, this also gives each target box its first week.
     set_date();
     // The plan starts at the first week's target.
     m_targets.first()->setFocus();
@@ -96,11 +153,19 @@
 
 void frmbikerunplan::set_date() {
     const QVector<PlanWeek> weeks = plan_weeks(m_ui->DTPicker1->date());
-    // plan_weeks gives four weeks, which matches the four labels and four start boxes.
+    // plan_weeks gives four weeks, which matches the four labels, start boxes and target boxes.
     for (int i = 0; i < weeks.size(); ++i) {
         m_weekLabels[i]->setText(weeks[i].label);
         m_weekStarts[i]->setText(short_date(weeks[i].monday));
     }
+    QVariantMap kept = m_ui->DTPicker1->property(kKeptTargets).toMap();
+    const qsizetype keptBefore = kept.size();
+    // Another day of the same week leaves the target boxes untouched.
+    if (!move_targets(m_targets, weeks, kept)) return;
+    m_ui->DTPicker1->setProperty(kKeptTargets, kept);
+    // A target that leaves the view would look lost, so the status line tells of it. It is left
+    // alone while the number out of view stays the same.
+    if (kept.size() != keptBefore) showStatus(kept_targets_text(kept.size()));
 }
 
 bool frmbikerunplan::checkTarget(QLineEdit* box) {
@@ -108,7 +173,8 @@
     const QString message = box_rule_message(plan_target_rule(), box->text());
     if (message.isEmpty()) return true;
     services().messages->ok(message);
-    // A failing box is cleared and takes the focus back, and false goes to the leave check.
+    // A failing box is cleared and takes the focus back, and false goes to the leave check. Its
+    // week then has no target that a change of the plan date could move.
     box->clear();
     box->setFocus();
     return false;
@@ -132,6 +198,7 @@
 void frmbikerunplan::clearOwnFields() {
     m_ui->Txtmax->clear();
     m_ui->Txtavg->clear();
+    // The targets stay, in view or not: they belong to the plan and not to the session entered.
     // Route and note are cleared with the boxes, so a fresh entry does not carry the last
     // session's.
     m_route.clear();
